Crash reports that yield no event are read and parsed again on every import run, for as long as the system keeps them. That is right for a report still being written, but wasteful for one from another program that shares a process name, or one without an exception, since it can be close to 16 MB. Once such a report has gone unmodified for a full day by the supplied clock, the run should mark it as seen so that later runs skip it. Newer ones must still be retried, and file reading for other callers must not change.

The import decides whether to skip a report by looking for its ".seen" marker. In importReport the marker is written after an event has been queued or found to be known already, and when parseIPS throws. When parseIPS returns nullopt, the function simply returns, with the remark that the report may still be being written. Nothing is remembered, so the next run reads the whole file and parses it again.

That remark covers only one of the reasons for a nullopt. parseIPS also gives none when the report names a bundle we do not know or carries no exception. A process name such as "Runner" is generic, so another program can well leave a "Runner-1.ips" that passes the name check and never becomes an event. A report that was cut short and never finished ends the same way. Each of these costs a read of anything up to kReportSizeLimit plus a parse, on each run, until the file disappears.

The return value does not tell me which case I have, and this change should not touch the parser's interface. What separates a report in progress from a finished one is whether it is still changing. So I use the modification time: if parseIPS finds no event and the file has been unmodified for at least 24 hours, I treat it as complete and mark it. A system report is probably written within moments, so a day is generous, and the only price of that margin is a few more examinations of a useless file.

I considered marking at once on nullopt, but that would lose a real crash whenever a run meets a half-written report. I also considered a second kind of marker that stores the size and time of the last examined state. It would save the repeated reads during the first day too, but it would put a new entry type into the queue folder, which other code probably lists. Reusing ".seen" keeps the folder's format as it is, and the existing check at the top of importReport does the skipping without any change.

The age comes from the clock that importReport already receives, because the program takes the time from an injected Clock. Subtracting two Instant values gives Microseconds, which compare directly with std::chrono::hours. The comparison is >=, so exactly 24 hours counts as settled. I take whole seconds from st_mtime, since that member has the same spelling on the platforms where this is likely to build. Dropping the fraction makes a file look less than a second older than it is, which does not matter against a day.

The moment at which the time is taken does matter. If I took it before the read, a writer could append to an old file while I read it, and I would judge incomplete bytes by a stale time. Therefore readReport calls fstat after readToEnd, on the same descriptor. A write that happened during the read then normally shows up as a fresh modification time, and the report stays unmarked. Using the descriptor rather than the path also means that the time belongs to the file whose bytes I hold, even if the name has been replaced meanwhile.

This needs the descriptor to outlive the read, whereas readRegularFileOrFailure opens and reads in one go. I move the opening part, with its lstat, its size test, its open flags and its second check, into a local openRegularFile that returns either the descriptor or the ReadFailure. The public function calls it, passes a failure through and reads as before. Copying those checks into readReport instead would leave two versions of a careful sequence to keep in step. The crash reporter and the event queue also read through these public functions, so the errno values have to stay exactly as they are: EINVAL for an entry that is not a regular file, EFBIG at the limit, and the failed call's own errno otherwise.

I could have let the public function use the timed read as well, but then its callers would gain one more system call and one more way to fail for a time they do not want. With the split, only the import pays for the extra fstat. Should that call fail, readReport returns nullopt and the report is left for the next run, just as an unreadable one is.

Take a clock at 2024-05-03 12:00 UTC and a "Runner-1.ips" of another program, last modified at 2024-05-01 12:00 UTC. At present parseIPS returns nullopt, importReport returns, and the following run reads the same bytes again. With the new lines the age is 48 hours, so markSeen writes the marker and the following run stops at pathExists. Now take a report holding only its header line, modified at 11:50 on the day of the run. Its age is ten minutes, so it stays unmarked both before and after the change, and it is queued once its body has arrived.

A modification time in the future gives a negative age, so such a report is not marked and keeps being examined, which is the safe side. If the wall clock jumps ahead by more than a day while a report is being written, that report could be marked too early; I accept this because it needs two unlikely things at once. A settled report also stays marked if a later release learns to recognise its bundle. Reports that are too large or unreadable still get no marker, because they never reach the parser.

A test should give a file without a known bundle a modification time two days before the test clock, run the import, and expect a ".seen" entry and no event record. A second should use a recent, incomplete report, expect no marker, then complete the file and expect the event to be queued. A third can place the age at exactly 24 hours and just below it. Replacing a marked file with a valid report under the same name and running again would show that the marker really prevents the second examination.

Existing tests need one check. Files that a test creates carry the real time, while the age is measured against the test's clock. A fixed clock in the past gives a negative age and changes nothing, but one set more than a day ahead of the real time would now mark an incomplete report. I expect that no test does this, yet it still has to be confirmed.

@@ -1,5 +1,5 @@
 // Selecting, reading and converting report files, with markers against
-// importing one twice.
+// importing one twice and against examining a useless one for ever.
 #include "shared/crash/report_import.h"
 
 #include "base/atomic_file.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,16 @@
 
 constexpr std::array<std::string_view, 5> kProcessNames = {
     "VernioInputMethod", "Orvane AI 输入法", "OrvaneAI输入法", "talvoro", "Runner",
+};
+
+// A report unmodified for this long counts as complete: nobody is still writing it. Reports are
+// short work for the system, so a day is a wide margin.
+constexpr std::chrono::hours kSettledAge{24};
+
+// A report's contents, and when the file was last modified (whole seconds).
+struct ReportFile {
+    std::string bytes;
+    base::Instant modifiedAt;
 };
 
 // The dash must follow the process name directly: "Runner-1.ips" passes, "Runner2-1.ips" does not.
@@ -46,24 +57,67 @@
     }
 }
 
+// Opens a regular file smaller than `limit` for reading, without following a link. Its failures
+// are those that readRegularFileOrFailure documents.
+std::variant<base::FileDescriptor, base::ReadFailure> openRegularFile(const std::filesystem::path& path,
+                                                                      std::uintmax_t limit) {
+    struct stat status {};
+    // lstat looks at the entry itself, so a link is seen as a link and not as its target.
+    if (::lstat(path.c_str(), &status) != 0) return base::ReadFailure{errno};
+    if (!S_ISREG(status.st_mode)) return base::ReadFailure{EINVAL};
+    // The limit itself is refused: with a limit of 100, a file of 99 bytes passes and one of 100
+    // gives EFBIG.
+    if (static_cast<std::uintmax_t>(status.st_size) >= limit) return base::ReadFailure{EFBIG};
+    // O_NONBLOCK: should the name turn into a FIFO after the check, opening it
+    // must not wait for a writer. The descriptor is checked again below.
+    base::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // With O_NOFOLLOW, ELOOP means the name became a link after the lstat. It is reported as
+    // EINVAL, like a link found by the first check.
+    if (!fd.valid()) return base::ReadFailure{errno == ELOOP ? EINVAL : errno};
+    // Overwrites status with that of the opened file, which may differ from the one lstat saw.
+    if (::fstat(fd.get(), &status) != 0) return base::ReadFailure{errno};
+    if (!S_ISREG(status.st_mode)) return base::ReadFailure{EINVAL};
+    return fd;
+}
+
+// The report with its modification time; nullopt when it is too large or cannot be read.
+std::optional<ReportFile> readReport(const std::filesystem::path& file) {
+    const auto opened = openRegularFile(file, kReportSizeLimit);
+    const auto* fd = std::get_if<base::FileDescriptor>(&opened);
+    if (!fd) return std::nullopt;
+    auto contents = base::readToEnd(fd->get(), {.refuseFromBytes = kReportSizeLimit});
+    auto* bytes = std::get_if<std::string>(&contents);
+    if (!bytes) return std::nullopt;
+    // Asked after the read, so that a write during it makes the report look fresh, not settled.
+    struct stat status {};
+    if (::fstat(fd->get(), &status) != 0) return std::nullopt;
+    return ReportFile{std::move(*bytes), base::Instant::fromSecondsSinceEpoch(status.st_mtime)};
+}
+
 // Handles one report: skip if marked, read, parse, queue the event, mark. The marker comes last,
-// so a run that stops halfway leaves the report to be tried again.
+// so a run that stops halfway leaves the report to be tried again. A report that gives no event is
+// marked once it is settled.
 void importReport(const std::filesystem::path& file, const ImportSettings& settings, const base::Clock& clock) {
     const std::string name = file.filename().string();
     const std::filesystem::path seen = settings.queueFolder / (crashHash(name) + ".seen");
     if (base::pathExists(seen)) return;
     // A report that is too large or unreadable gets no marker and is tried again on each run.
-    const auto bytes = readRegularFile(file, kReportSizeLimit);
-    if (!bytes) return;
+    const auto report = readReport(file);
+    if (!report) return;
     std::optional<CrashEvent> event;
     try {
-        event = parseIPS(*bytes, {settings.installation, settings.homeFolder, clock.now()});
+        event = parseIPS(report->bytes, {settings.installation, settings.homeFolder, clock.now()});
     } catch (const base::OutsideJsonError& error) {
         kLog.warning() << "crash report " << name << " can never be read, marked seen: " << error.what();
         markSeen(seen);
         return;
     }
-    if (!event) return;  // examined again next time: the report may still be being written
+    if (!event) {
+        // A recent report may still be being written and is examined again next time. A settled one
+        // will not change any more: it is another program's, has no exception or was cut short.
+        if (clock.now() - report->modifiedAt >= kSettledAge) markSeen(seen);
+        return;
+    }
     const std::filesystem::path record = settings.queueFolder / (event->eventId + ".json");
     const std::filesystem::path sent = settings.queueFolder / (crashHash(event->eventId) + ".sent");
     // The event may be known although its report is unmarked, for instance when an earlier run
@@ -92,22 +146,9 @@
 
 std::variant<std::string, base::ReadFailure> readRegularFileOrFailure(const std::filesystem::path& path,
                                                                       std::uintmax_t limit) {
-    struct stat status {};
-    // lstat looks at the entry itself, so a link is seen as a link and not as its target.
-    if (::lstat(path.c_str(), &status) != 0) return base::ReadFailure{errno};
-    if (!S_ISREG(status.st_mode)) return base::ReadFailure{EINVAL};
-    // The limit itself is refused: with a limit of 100, a file of 99 bytes passes and one of 100
-    // gives EFBIG.
-    if (static_cast<std::uintmax_t>(status.st_size) >= limit) return base::ReadFailure{EFBIG};
-    // O_NONBLOCK: should the name turn into a FIFO after the check, opening it
-    // must not wait for a writer. The descriptor is checked again below.
-    const base::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // With O_NOFOLLOW, ELOOP means the name became a link after the lstat. It is reported as
-    // EINVAL, like a link found by the first check.
-    if (!fd.valid()) return base::ReadFailure{errno == ELOOP ? EINVAL : errno};
-    // Overwrites status with that of the opened file, which may differ from the one lstat saw.
-    if (::fstat(fd.get(), &status) != 0) return base::ReadFailure{errno};
-    if (!S_ISREG(status.st_mode)) return base::ReadFailure{EINVAL};
+    const auto opened = openRegularFile(path, limit);
+    if (const auto* failure = std::get_if<base::ReadFailure>(&opened)) return *failure;
+    const auto& fd = std::get<base::FileDescriptor>(opened);
     // A file that grew past the limit while being read is refused too.
     return base::readToEnd(fd.get(), {.refuseFromBytes = limit});
 }
